The settings file tests save each object only once. Nothing checks that an object which has already been saved can be changed and saved again. A second save that dropped earlier values, missed later ones or lost the note at the end of a user's file would go unnoticed. Please cover repeated saves from one object, both for a newly created file and for a file ending in a comment.

The test for a comment at the end of the file changes `speed`, calls `UpdateFile` once, looks for "; my note at the end" in the text and reads the value back through a new `TIniFile`. After that, `ini` is not used again. That proves one load and one save, but says nothing about the state the object is left in. A save that moved its contents out while writing, or marked the object as finished, would still satisfy these checks. `TIniFile` declares `UpdateFile` as an ordinary member that writes the whole file, so a caller may reasonably save, go on changing values and save again.

I want two cases, because they can fail in different ways. The first starts from a path with no file, so the first save creates the file and the second replaces it. It needs a value that changes between the saves, a value written only before the first one, and values written only after it, including one in a section that is new by then. The second case belongs in the existing comment test. That test already holds an object which has loaded a trailing comment and saved it, so one more change and one more save are enough, and a separate fixture text would only repeat the setup.

In the first case `changed` is 1 and `kept` is 2 at the first save, and then `changed` becomes 10 in memory. Before the second save, a new object on the same path must still read 1 for `changed` and find no `added` key in section `s`. This pins down that changes wait for `UpdateFile` after a save just as they do before one. After the second save, a new object must read 10, 2, 3 and 4. If the object forgot its contents on saving, `kept` would come back as the default 0, and that is the loss I most want to catch. In the comment test, the present lines stop once `speed` reads 4. With the further save, `speed` must read 5 and the comment must still be in the text.

I read the results through new objects and not through `ini`, because `ini` would return its own memory even if the second save never reached the disk. The defaults are 0, which differs from each expected number, so a missing key cannot pass as a found one. The folder listing at the end of the new test should hold just `again.ini`, so a temporary file left over from either save would show up.

For the comment I check presence and not its exact position, as the check just above does. The layout of the saved text is not what this is about, and a stricter comparison would tie the test to spacing that the class does not promise. No change to the class should be needed: its header says that the whole file is written and that what the game does not know is kept, and neither statement is limited to the first save.

@@ -314,6 +314,36 @@
     EXPECT_EQ(ReadText(path), before);
 }
 
+TEST_F(IniFileTest, SameObjectCanBeSavedAgain)
+{
+    const std::string path = PathOf("again.ini");
+    // No file yet: the first save creates it and the second replaces it.
+    TIniFile ini(path);
+    ini.WriteInteger("s", "changed", 1);
+    ini.WriteInteger("s", "kept", 2);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    ini.WriteInteger("s", "changed", 10);
+    ini.WriteInteger("s", "added", 3);
+    ini.WriteInteger("later", "added", 4);
+    {
+        // After a save, too, changes wait in memory for the next UpdateFile.
+        TIniFile first(path);
+        EXPECT_EQ(first.ReadInteger("s", "changed", 0), 1);
+        EXPECT_FALSE(first.ValueExists("s", "added"));
+    }
+    ASSERT_TRUE(ini.UpdateFile());
+
+    TIniFile second(path);
+    EXPECT_EQ(second.ReadInteger("s", "changed", 0), 10);
+    // Written only before the first save, so an object that forgot its contents on saving would
+    // lose it here.
+    EXPECT_EQ(second.ReadInteger("s", "kept", 0), 2);
+    EXPECT_EQ(second.ReadInteger("s", "added", 0), 3);
+    EXPECT_EQ(second.ReadInteger("later", "added", 0), 4);
+    EXPECT_EQ(Entries(Dir), (std::set<std::string>{"again.ini"}));
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBack)
 {
     const std::string path = PathOf("w.ini");
@@ -409,6 +439,13 @@
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("; my note at the end"), std::string::npos) << text;
     EXPECT_EQ(TIniFile(path).ReadInteger("Game", "speed", 0), 4);
+
+    // The same object saves once more: the first save must not have used the comment up.
+    ini.WriteInteger("Game", "speed", 5);
+    ASSERT_TRUE(ini.UpdateFile());
+    const std::string again = ReadText(path);
+    EXPECT_NE(again.find("; my note at the end"), std::string::npos) << again;
+    EXPECT_EQ(TIniFile(path).ReadInteger("Game", "speed", 0), 5);
 }
 
 TEST_F(IniFileTest, UpdateCreatesMissingFolders)
